With the Antilog3 taper, a share far enough above the top of the range is turned into a negative knob position, so a knob asked for too large a value ends up at the bottom of its travel instead of the top. Such shares should give a position beyond full travel. Positions for lower shares must stay as they are.

The Antilog3 case of TaperShareToPosition returns std::cbrt(8.0 / (8.0 - 7.0 * u)) - 1.0. That is the right inverse while the denominator is positive. The forward curve approaches a share of 8/7 as the position grows but never reaches it, so above 8/7 the denominator turns negative. The cube root accepts a negative argument without producing NaN, and the result is a plausible but wrong position below zero. The caller in the knob value model clamps the position to 0..1, so this wrong sign becomes the minimum of the travel.

Two inputs show the jump. A share of 1.125 leaves a denominator of 0.125, so the cube root of 64 gives position 3, which clamps to 1. A share of 1.5 leaves -2.5, so the cube root of -3.2 gives about -2.47, which clamps to 0. With the new lines 1.125 still gives 3, while 1.5 gives positive infinity, which clamps to 1.

I considered capping the share at 1, much as the Antilog2 line does with its std::max. Antilog2 has no position for a share above 1, but Antilog3 has one for every share below 8/7, and a cap would discard those valid inverses. Infinity is the limit the formula tends to as the share approaches 8/7, so it keeps the result from falling as the share rises. I test the denominator explicitly instead of relying on a division by zero, and the calculation moves into a small helper beside PiecewiseBack. It needs the limits header for the infinity value.

Callers that use the raw result have to expect an infinite position for these shares; the value model's clamp handles it. A NaN share fails the comparison and still comes out as NaN. A test should pin shares 0 and 1 to positions 0 and 1, 1.125 to 3, and check that 1.5 clamps to 1. Comparisons need a small tolerance, except for the clamped one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace QuorvelanderGUI {
 
@@ -59,6 +60,16 @@
     if (b < 0.01) return 10.0 * b + 0.09;
     if (b < 0.64) return b + 0.18;
     return 0.5 * b + 0.5;
+}
+
+// Antilog3's forward formula solved for p: u = 1 gives cbrt(8) - 1 = 1.
+double Antilog3Back(double u) {
+    // The forward curve nears a share of 8/7 as p grows but never reaches it. From there on the
+    // quotient would turn negative and send the knob to the wrong end, so the position stays at
+    // the limit, infinity.
+    const double denominator = 8.0 - 7.0 * u;
+    if (denominator <= 0.0) return std::numeric_limits<double>::infinity();
+    return std::cbrt(8.0 / denominator) - 1.0;
 }
 
 }  // namespace
@@ -111,8 +122,7 @@
             if (u <= kAntilog1InverseKnee) return kAntilog1InverseLowSlope * u;
             return kAntilog1InverseHighSlope * u - kAntilog1InverseHighOffset;
         case KnobTaper::kAntilog2: return 1.0 - std::sqrt(std::max(0.0, 1.0 - u));
-        // The forward formula solved for p: u = 1 gives cbrt(8) - 1 = 1.
-        case KnobTaper::kAntilog3: return std::cbrt(8.0 / (8.0 - 7.0 * u)) - 1.0;
+        case KnobTaper::kAntilog3: return Antilog3Back(u);
         case KnobTaper::kSCurve:
             if (u <= 0.5) return std::sqrt(std::max(0.0, u) / 2.0);
             return 1.0 - std::sqrt(std::max(0.0, 0.5 - u / 2.0));
